The result grid shows every value as bare text and gives no hint of the type behind it. Numbers sit on the left like words, so their magnitudes are hard to compare down a column. A NULL looks the same as a text value that reads "(null)". Nothing tells the user what type a column has. Please have number columns line up on the right, header included, and set NULL cells in italics. Hovering over a column header should show its full name and its type in plain words. The cell texts and cell tooltips must stay exactly as they are.

The model answers only two roles for a cell. In `data`, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`, and both of these roles return the string from `Text`. `headerData` is stricter still, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks how to align a cell, which font to use or what to show when the mouse rests on a header therefore gets no answer and falls back to its defaults.

Those defaults are poor for query results. Qt's item views put cell text on the left, so 9 and 10000 start at the same edge and their magnitudes have to be read digit by digit. `DisplayText` also turns a NULL into "(null)", while a string that happens to hold those six characters goes through `value.toString()` and comes out identical. In a query tool that difference matters, because a filter with `IS NULL` finds one of them and not the other.

The information needed is already in the model. The constructor fills `columns_` from `query_->Field(i).Name` in its loop, and `kinds_` grows in that same loop from the field's `DataType`. No new state is needed, which also means that the class declaration can stay as it is. The gap is only in what `data` and `headerData` do with the roles they receive.

For alignment I choose the column's kind over the type of the individual `QVariant`. Looking at the value seems simpler at first, but `TUniQuery::Value` promises numeric variants only for integer kinds and doubles, and a `QString` for the rest. Decimal columns therefore most likely arrive as strings, and a test on the variant would leave money and decimal amounts on the left, where alignment helps most. It would also have nothing to say about a NULL in a number column. The kind gives one answer for the whole column, including its NULL cells and its header.

`KindAlignment` returns an integer made of `Qt::AlignRight | Qt::AlignVCenter` for the integer, floating-point, currency and decimal kinds. For other kinds it returns an empty `QVariant` instead of an explicit left alignment. This way the view goes on choosing for text, dates, booleans and binary values just as it does today. I pass the flags as `int` because item views have long accepted that form for this role.

For NULL I use `Qt::FontRole` with an italic font, and I leave the "(null)" text alone. Changing the text would be the obvious alternative, but `DisplayText` is a public function and `Text` is available to other code, such as the form that copies results, so new wording could leak into copied data. A grey foreground is another option, but a fixed colour may read badly on a dark theme, and choosing one from the palette brings in more than this needs. A default `QFont` with only the italic attribute set is resolved by the standard delegate against the view's own font, so the family and size stay those of the grid. If the form installs a delegate of its own, it still has to be checked that it keeps the font and alignment from the standard style option.

The NULL test in `data` is simply `isNull()` on the stored variant. An invalid `QVariant` also reports itself as null, so the one call covers both forms of a missing value. An empty string is neither, so it keeps the normal font and stays distinct from NULL.

The header tooltip repeats the column name before the type, since a narrow column cuts a long name and the tooltip is then the easiest way to read it. For the type, `FieldTypeName` already exists, but it produces identifiers such as "ftString", which mean little to someone writing SQL. `KindText` gives words such as "integer", "decimal number" or "long text" instead. Its switch names every enumerator and has no default label, so a compiler with switch warnings enabled points at this function when a new kind appears. `ftUnknown` leaves the switch and gets "unknown type".

I also consider showing the server's own type name, with its size, by asking `query_->Field(section)` when the tooltip is requested. That would tell the user more, but headers are painted and hovered on the GUI thread, possibly while a page is being read from the same query on another thread. The names and kinds taken in the constructor carry no such question. The words are less precise than a declared type, but they are enough to tell an integer from a text column.

Take a decimal column `Amount` of kind `ftFMTBcd` with the cell value "12.50". Under the present lines, `data` with `Qt::TextAlignmentRole` returns an empty `QVariant`, and so does `headerData` with `Qt::ToolTipRole`. Under the new lines the alignment is 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The header gives the same alignment, and its tooltip is "Amount", a line break and "decimal number". The display text is "12.50" in both cases.

Now take a column `Note` of kind `ftWideString` with a NULL in row 0 and the string "(null)" in row 1. Today both rows answer `Qt::DisplayRole` with "(null)" and `Qt::FontRole` with nothing, so they cannot be told apart. Afterwards the texts are still equal, but row 0 returns an italic font while row 1 still returns an empty `QVariant`. The alignment role stays empty for both rows, because the column is text.

The boundaries need some care in the header, because `headerData` can be called with any section number. `columns_.value(section)` tolerates an invalid one, but plain indexing does not. The new branch therefore runs only for horizontal sections from 0 up to, but not including, `kinds_.size()`. Anything else falls through to the role check that is already there, so vertical headers gain neither alignment nor tooltips. In `data` an invalid index returns early as before, and a valid one is trusted to lie within the rows and columns, as `Text` already trusts it. The constructor comment should say that the two column lists share their indices, since the tooltip now relies on that.

A test should run a query with an integer column, a text column and a NULL, and check the roles directly on the model. It should pin down the right alignment for the integer column's cell and header, an empty alignment for the text column, and an italic font for the NULL but none for the literal string "(null)". It should also check the exact header tooltip, and that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the same text for a cell. A header section of -1 or one past the last column should give an empty tooltip.

@@ -4,7 +4,9 @@
  * row by row while advancing the cursor, and Prefetch, the background page of fetchMore and
  * ReadRest all go through it. fetchMore reads a page on pageTask_ under the connection's lock. Its
  * completion inserts the rows through AddRows, whose begin/endInsertRows bracket lets attached
- * views update.
+ * views update. Besides the text, data and headerData tell a view about the type behind it: number
+ * columns are right-aligned, NULL cells are italic, and a column header's tooltip names the
+ * column's type.
  */
 #include "ui/query/QueryResultModel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/BackgroundTask.h"
 
 #include <QByteArray>
+#include <QFont>
 
 namespace quorvane {
 
@@ -26,13 +29,87 @@
   return value.toString();
 }
 
+namespace {
+
+// The kind of a column in plain words, for the tooltip of its header.
+QString KindText(TFieldType kind) {
+  switch (kind) {
+  case TFieldType::ftString:
+  case TFieldType::ftWideString:
+    return QStringLiteral("text");
+  case TFieldType::ftMemo:
+  case TFieldType::ftWideMemo:
+  case TFieldType::ftFmtMemo:
+  case TFieldType::ftOraClob:
+    return QStringLiteral("long text");
+  case TFieldType::ftSmallint:
+  case TFieldType::ftInteger:
+  case TFieldType::ftWord:
+  case TFieldType::ftLargeint:
+  case TFieldType::ftShortint:
+  case TFieldType::ftByte:
+  case TFieldType::ftLongWord:
+    return QStringLiteral("integer");
+  case TFieldType::ftAutoInc:
+    return QStringLiteral("auto-increment integer");
+  case TFieldType::ftFloat:
+  case TFieldType::ftSingle:
+    return QStringLiteral("floating-point number");
+  case TFieldType::ftCurrency:
+    return QStringLiteral("currency");
+  case TFieldType::ftBCD:
+  case TFieldType::ftFMTBcd:
+    return QStringLiteral("decimal number");
+  case TFieldType::ftBoolean:
+    return QStringLiteral("boolean");
+  case TFieldType::ftDate:
+    return QStringLiteral("date");
+  case TFieldType::ftTime:
+    return QStringLiteral("time");
+  case TFieldType::ftDateTime:
+  case TFieldType::ftTimeStamp:
+    return QStringLiteral("date and time");
+  case TFieldType::ftTimeStampOffset:
+    return QStringLiteral("date and time with offset");
+  case TFieldType::ftGuid:
+    return QStringLiteral("GUID");
+  case TFieldType::ftBytes:
+  case TFieldType::ftVarBytes:
+    return QStringLiteral("binary");
+  case TFieldType::ftBlob:
+  case TFieldType::ftGraphic:
+  case TFieldType::ftOraBlob:
+    return QStringLiteral("long binary");
+  case TFieldType::ftUnknown:
+    break;
+  }
+  return QStringLiteral("unknown type");
+}
+
+// Right for numbers, so that their digits line up; empty for other kinds, which keep the view's
+// own alignment. Goes by the kind because a decimal value may arrive as text.
+QVariant KindAlignment(TFieldType kind) {
+  const bool number =
+      kind == TFieldType::ftSmallint || kind == TFieldType::ftInteger || kind == TFieldType::ftWord ||
+      kind == TFieldType::ftLargeint || kind == TFieldType::ftShortint || kind == TFieldType::ftByte ||
+      kind == TFieldType::ftLongWord || kind == TFieldType::ftAutoInc || kind == TFieldType::ftFloat ||
+      kind == TFieldType::ftSingle || kind == TFieldType::ftCurrency || kind == TFieldType::ftBCD ||
+      kind == TFieldType::ftFMTBcd;
+  if (!number)
+    return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 TQueryResultModel::TQueryResultModel(std::unique_ptr<TUniQuery> query, QObject *parent)
     : QAbstractTableModel(parent), query_(std::move(query)) {
   // The connection's address is kept only as the key for ConnectionLock and ConnectionKey; it
   // stays null without a query.
   if (query_)
     connection_ = &query_->Connection();
-  // An inactive query leaves no columns, and ReadRows then returns nothing.
+  // An inactive query leaves no columns, and ReadRows then returns nothing. columns_ and kinds_
+  // grow together, so one column index serves both.
   if (query_ && query_->Active())
     for (int i = 0; i < query_->FieldCount(); ++i) {
       columns_ << query_->Field(i).Name;
@@ -73,16 +150,33 @@
 }
 
 QVariant TQueryResultModel::data(const QModelIndex &index, int role) const {
+  if (!index.isValid())
+    return {};
   // Tooltips return the same full text as the cell.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-    return {};
-  return Text(index.row(), index.column());
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    return Text(index.row(), index.column());
+  if (role == Qt::TextAlignmentRole)
+    return KindAlignment(kinds_[index.column()]);
+  // Italics tell a NULL from a text value that reads "(null)".
+  if (role == Qt::FontRole && rows_[index.row()][index.column()].isNull()) {
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
+  return {};
 }
 
 // No bounds check: row and column must lie within the rows already read.
 QString TQueryResultModel::Text(int row, int column) const { return DisplayText(rows_[row][column]); }
 
 QVariant TQueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(kinds_.size())) {
+    if (role == Qt::TextAlignmentRole)
+      return KindAlignment(kinds_[section]);
+    // The name comes first because a narrow column cuts it in the header.
+    if (role == Qt::ToolTipRole)
+      return QString(columns_[section] + QLatin1Char('\n') + KindText(kinds_[section]));
+  }
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Horizontal)
